Closing the program can destroy the last good backup of the database. A damaged database is copied page by page without complaint, and the copy then takes the place of the previous backup, so both files end up damaged. A copy that is still marked for write-ahead logging after the switch also passes unnoticed, although a backup must be readable as one file. We want the finished copy checked for both before it replaces anything. A copy that does not pass should give Failed with a reason, keep the previous backup, and leave no temporary companion files.

A backup exists for the day the database turns out to be damaged, and the present code handles that case badly. It trusts the result codes of the copy: if `sqlite3_backup_step` gives `SQLITE_DONE` and the finish gives `SQLITE_OK`, the temporary file is synced and renamed over `backup`. Those codes say that the pages were transferred. They say nothing about whether the pages form a sound database, because the online backup copies pages and does not walk the tables in them.

Take a database in which one table page has been overwritten with zeros, next to a good backup from the previous close. Today the step copies the zeroed page like any other, `fs::rename(tmp, backup)` replaces the good file, and the caller gets `BackupOutcome::Written`. The window calls this function with an empty backup path, so each close targets the same default name, and one close after the damage is enough to lose the good copy. With the check in place, the same input yields something other than a single `ok` from SQLite, the function throws before the rename, and the caller gets `Failed` with a text that starts with `copy is damaged: `.

The second weakness is in the journal mode. `PRAGMA journal_mode=DELETE` reports the mode in force as a result row, and if SQLite does not make the switch, it can answer with the old mode and no error code. The present call passes no callback to `sqlite3_exec`, so that answer is thrown away. For a healthy database in WAL mode the row reads `delete`, and nothing changes for the caller. If it reads `wal`, the present lines carry on to the rename with a file that is not standalone, while the new lines fail. The header promises a backup without a write-ahead log of its own, so the answer deserves to be read.

Both checks need the rows of a pragma, so I want one small helper, `pragma_rows`, that returns the first column of each row. I considered `sqlite3_exec` with a callback, since exec is already used here. However, the callback would append to a `std::vector` of strings, and an allocation failure would then throw through SQLite's C frames. A prepared statement in a small owner struct avoids that, and it releases the statement when `check` throws. `check` already accepts `SQLITE_DONE`, so the code that ends the row loop can go straight to it.

For the damage check I choose `quick_check` over `integrity_check`. The full check also compares index contents with their tables, which costs noticeably more on a large file, and this runs while the user is closing the window. `quick_check` still walks the b-trees and examines the records, which covers the damage that makes a backup useless. A mismatch between an index and its table can usually be repaired by rebuilding the index. I limit the check to 5 findings, because a badly damaged file can produce a great many, and the first few are enough for a reason text.

I could check the source before copying instead. That would miss anything that goes wrong while the copy is being written, and it would look at a different file from the one that takes the backup's name. Checking the copy covers both, since damage in the source arrives with the pages. I also prefer a fresh read-only connection to the one that wrote the copy. It starts without the writer's page cache and reads the file much as someone restoring it would. The check sits after the sync and directly before the rename, so nothing else touches the file in between.

An empty but valid database has to keep working. `quick_check` answers `ok` for a database without tables, so such a file still gives `Written`. If SQLite gives up on the check with an error code instead of reporting findings, `check` turns that into an exception too, and the outcome is again `Failed`. No path leads from a failed check to the rename, so the previous backup survives in each of these cases.

The cleanup needs to grow with this. At present the catch block removes the temporary file and its `-journal`. The copy carries the source's WAL mark until the mode is switched, so a failure around that point can leave `-wal` or `-shm` files beside it. I want the catch block to remove those two as well. `fs::remove` with an `error_code` does not throw when a file is absent, so trying all four names is harmless.

For callers the signature and the three outcomes stay as they are. What they can notice is `Failed` where a damaged copy used to count as `Written`, the new reason texts, and one more read of the file at close. A finding from SQLite may contain line breaks, so how the window presents the text still has to be checked.

A test should write a good backup, overwrite a table page of the closed database, and call the function again. It should expect `Failed`, a non-empty error, a backup with the same bytes as before, and no temporary files in the directory. A second test should back up a healthy database in WAL mode, expect `Written`, and open the result to confirm that its journal mode is `delete`. The switch that SQLite declines is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tp {
 namespace fs = std::filesystem;
@@ -27,6 +29,26 @@
     throw std::runtime_error(std::string(what) + ": " + (h ? sqlite3_errmsg(h) : sqlite3_errstr(rc)));
 }
 
+struct Stmt {
+    sqlite3_stmt* h = nullptr;
+    ~Stmt() { sqlite3_finalize(h); }
+};
+
+// The first column of each row that a pragma answers with. Some pragmas report a refusal or
+// a finding only there, with a result code that says all went well.
+std::vector<std::string> pragma_rows(sqlite3* h, const char* sql, const char* what) {
+    Stmt st;
+    check(sqlite3_prepare_v2(h, sql, -1, &st.h, nullptr), h, what);
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.h)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.h, 0));
+        rows.emplace_back(text ? text : "");
+    }
+    check(rc, h, what);
+    return rows;
+}
+
 void sync_path(const fs::path& p, int flags) {
     const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("open " + p.string() + ": " + std::strerror(errno));
@@ -34,6 +56,22 @@
     const int saved = errno;
     ::close(fd);
     if (rc != 0 && flags != O_RDONLY) throw std::runtime_error("fsync: " + std::string(std::strerror(saved)));
+}
+
+// Reads the finished copy as a restore would, over a connection of its own. The online
+// backup copies pages without looking into them, so damage in the source arrives here.
+void verify_copy(const fs::path& p) {
+    Db copy;
+    check(sqlite3_open_v2(p.c_str(), &copy.h, SQLITE_OPEN_READONLY, nullptr), copy.h, "open copy");
+    const auto found = pragma_rows(copy.h, "PRAGMA quick_check(5)", "check copy");
+    if (found.size() == 1 && found.front() == "ok") return;
+    std::string reason = "copy is damaged";
+    const char* sep = ": ";
+    for (const auto& f : found) {
+        reason += sep + f;
+        sep = "; ";
+    }
+    throw std::runtime_error(reason);
 }
 
 }  // namespace
@@ -72,19 +110,24 @@
             const int fin = sqlite3_backup_finish(b);
             if (rc != SQLITE_DONE) check(rc, dst.h, "backup step");
             check(fin, dst.h, "backup finish");
-            // The copy keeps the source's WAL mark; a backup is read alone, as one file.
-            check(sqlite3_exec(dst.h, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr),
-                  dst.h, "journal mode");
+            // The copy keeps the source's WAL mark; a backup is read alone, as one file. The
+            // pragma answers with the mode in force, the old one if it did not switch.
+            const auto mode = pragma_rows(dst.h, "PRAGMA journal_mode=DELETE", "journal mode");
+            if (mode.size() != 1 || mode.front() != "delete")
+                throw std::runtime_error("journal mode: copy is not a standalone file");
         }
         struct stat st{};
         if (::stat(db.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
         sync_path(tmp, O_RDWR);
+        // The previous backup may be the last good one: only a sound copy replaces it.
+        verify_copy(tmp);
         fs::rename(tmp, backup);
         sync_path(backup.parent_path().empty() ? fs::path(".") : backup.parent_path(), O_RDONLY);
         return BackupOutcome::Written;
     } catch (const std::exception& e) {
-        fs::remove(tmp, ec);
-        fs::remove(tmp.string() + "-journal", ec);
+        // Until its journal mode is switched the copy may have WAL files beside it.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            fs::remove(tmp.string() + suffix, ec);
         if (error) *error = e.what();
         return BackupOutcome::Failed;
     }
